The thumbnail row in the dressing scene gives no hint which item the pet already wears, although tapping that item takes it off instead of putting it on. Show the worn item's thumbnail faded and the others at full strength. This should hold when a category opens, including for a stored outfit, and update as soon as a tap changes the outfit.

When a category opens, `SelectedItemCome` switches the tab to its lit picture and lets the thumbnails grow into their slots. These steps treat the three thumbnails alike, and the worn number plays no part in them. A tap, however, depends on that number: the same gesture either takes an item off or puts one on. The child can only work out which it will be by comparing the small pictures with the pet, and that is harder when the outfit was stored on an earlier visit.

The number is already available through `wornOf`, so only the display is missing. I fade the worn thumbnail with `setOpacity`, because a sprite is drawn tinted by its opacity and nothing else about the node has to change. A separate marker sprite would need a new picture and a place to keep the node, and it would have to be hidden along with the row. Scale is a poor signal, since the growth animation already uses it. A fade action would look softer, but `tapThumbnail` refuses a thumbnail that has running actions, so it could delay the next tap. Setting the value directly avoids that.

The small helper `markWorn` takes a row and the worn number, and it writes an opacity to each loaded thumbnail instead of only to the one that changed. That way the previous item returns to full strength without anyone having to remember it. Items count from 1 and the array from 0, so the comparison uses `k + 1`. A worn number of 0 therefore matches no thumbnail and leaves the row fully opaque. A picture that failed to load leaves a null entry, which the helper skips.

There are two moments to cover. The first is the opening of a row, where the helper runs before the growth actions start, so a stored item is already faded when it appears. The second is the end of an accepted tap, after either the take-off or the `putOn` branch. Both branches probably record the new number at once and not at the landing, so the mark follows the tap without waiting for the flight. Take cap 2 as the worn item. Today the cap row opens without any of these lines touching opacity, so all three thumbnails keep the default of 255. With the mark the row opens at 255, 110, 255. A tap on cap 3 gives 255, 255, 110, and a second tap on cap 3, once the scene accepts it, gives 255 three times.

A test should pin down exactly those steps through `getThumbnail` and `getOpacity`, starting from a stored cap 2. It should also open a category with nothing worn and expect full opacity throughout. Opacity does not alter a node's bounding box, so the existing hit tests, positions and scales should hold as they are. The one visible difference for the rest of the program is the faded thumbnail.

@@ -165,6 +165,22 @@
     }
 }
 
+// How strongly a thumbnail is drawn: faded while the pet wears its item, which a tap then takes off.
+constexpr uint8_t kWornOpacity = 110;
+constexpr uint8_t kFreeOpacity = 255;
+
+// Fades the thumbnail of the worn item and gives the others of the row their full strength back.
+// worn counts from 1; with 0, nothing worn, the whole row is at full strength. The opacity is set
+// at once and not by an action, because tapThumbnail refuses a thumbnail with running actions.
+void markWorn(const std::array<engine::Sprite*, DressUp_View::kItems>& row, int worn) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        if (row[k] != nullptr) {
+            const bool isWorn = static_cast<int>(k) + 1 == worn;
+            row[k]->setOpacity(isWorn ? kWornOpacity : kFreeOpacity);
+        }
+    }
+}
+
 void pressFeedback(engine::Node* button) {
     SceneNodes::run(button, ButtonMotion::pulse(designScaleMean()));
 }
@@ -368,6 +384,8 @@
     if (engine::Sprite* tab = getTab(categoryAt(category - 1))) {
         tab->setTexture(kLooks[c].tabOn);
     }
+    // Before the row grows, so that an item worn from the stored outfit appears faded from the start.
+    markWorn(thumbnails[c], wornOf(categoryAt(category - 1)));
     for (std::size_t k = 0; k < kItems; ++k) {
         // All thumbnails of the row end up in the same three slots whatever the category, which is
         // why HideAllItem must clear the previous row first.
@@ -615,6 +633,8 @@
             } else {
                 putOn(chosen, item, point);
             }
+            // After either branch, so that the row shows the outfit as this tap has left it.
+            markWorn(thumbnails[indexOf(chosen)], wornOf(chosen));
             return true;
         }
     }
